When no font map is in use, labels fall back to system fonts chosen from short lists of exact file names. If none of the listed files for a script is installed, that script is left out of the chain, even when another installed font covers it, so Chinese or Thai text can end up without a usable face. Please make the system chains use an installed font that covers English, Simplified Chinese or Thai when none of the listed files for that script is present, in a suitable style. Listed files must keep their priority.

The system chain is built from three groups of file names: Latin, CJK and Thai. For each group, `systemFallbackFiles` walks the names in order and pushes the first one that `files.find(name)` finds and that exists on disk. When none of the names matches, the loop simply moves on to the next group and nothing records that the script is unserved.

The only other safety net runs when `chain.empty()` is true after all the groups. It takes the first file in name order that passes `isFontFileName`, whatever that file contains. So one installed Latin font from the list is enough to switch the net off, and the CJK and Thai groups can then stay unserved with no further attempt. When the net does run, it may pick a symbol font only because its name sorts early.

The cause is that the listing asks fontconfig for too little. `FcObjectSetBuild(FC_FILE, nullptr)` returns paths only, so by the time a chain is built the code knows a font's name and nothing about what it covers. Fontconfig already has that information: each pattern carries the set of languages the face supports, along with its weight, slant and spacing.

I could extend the name lists, but they would always trail what distributions ship, and the matching is exact down to case and extension. I could also ask fontconfig for its best match with `FcFontMatch`, but that always returns some font, even one that does not cover the language, and its answer follows the user's configuration. Filtering the list this code already builds keeps the choice in one place and lets me answer that no font fits.

So each listed file becomes a `SystemFont`: its path, the chain languages it covers, its weight, and whether it is upright and monospaced. The map is still keyed by file name, and the smallest path still wins for equal names. Since a file can now appear in several patterns, a later pattern with the same path has to add to the record instead of being ignored, while a smaller path has to replace the whole record so that one file's coverage is never attached to another file's path.

The repeated patterns need care. Fontconfig lists each face of a collection separately, and named instances of a variable font too. A chain holds only paths, so whoever opens the file probably gets the first face. For that reason `describeFont` reads the details only from the pattern whose `FC_INDEX` is 0. Otherwise a variable font could look bold because of a named instance, although opening it by path gives its default style. If a file has no such pattern, it simply has no languages and is never chosen by coverage, but it can still be found by name.

The file names and the language of each script belong together, so I move both into a `ScriptGroup` table. English stands for Latin, `zh-cn` for CJK and `th` for Thai. I accept only `FcLangEqual` from `FcLangSetHasLang`, because a looser result can mean that the font covers the language only for a different territory, and for Chinese that is a different set of characters.

The listed names keep priority: the coverage search runs only when a group's names yield nothing. Among candidates, `bestFontForLanguage` prefers upright over slanted, then proportional over monospaced, then the weight nearest to `FC_WEIGHT_REGULAR` or `FC_WEIGHT_BOLD`. The next criterion is the number of chain languages covered, where fewer is better, so that with equal weights a plain Latin font beats a large CJK font that also contains Latin letters. Remaining ties go to the first file name in the sorted map, which makes the result repeatable.

Take a machine with `DejaVuSans.ttf`, which covers English, and `HanSans-Regular.otf`, which covers English and Simplified Chinese. Today the regular chain is just `DejaVuSans.ttf`: the Latin group matches by name, the CJK group matches nothing, and the chain is not empty, so the last resort does not run. With the new lookup the CJK group finds `HanSans-Regular.otf`, and the chain becomes `DejaVuSans.ttf` followed by `HanSans-Regular.otf`. The Thai group still adds nothing, because neither file covers `th`.

The bold chain improves as well. Suppose only `DejaVuSans.ttf` and `wqy-microhei.ttc` are installed, both upright, proportional and of weight 80, with the second covering English too. Today the bold chain is `wqy-microhei.ttc` alone, since no listed bold Latin file is present, and Latin text in a bold label is drawn from the CJK font. Under the new ranking both files are 120 away from the bold weight of 200, and `DejaVuSans.ttf` wins because it covers one chain language instead of two. The bold chain is then `DejaVuSans.ttf`, `wqy-microhei.ttc`. It contains regular faces, which is better than losing the script's own font, and the comment in `resolve` that promises bold faces for bold names has to be reworded.

Two overlaps need handling. A font chosen for Latin by coverage can also be the listed file of the CJK group, so chosen files go in through `appendUnique`, which prevents the same path from appearing twice. Also, if an earlier file already covers a later group's language, searching for another font would only lengthen the chain, so the covered languages are collected and checked first. That check applies only to the coverage search: a listed file that is installed is still added exactly as before.

The last resort stays for a machine where no file covers any of the three languages. It no longer runs when some font does cover one of them, so a machine with only unlisted fonts may get a different default than today. That is intended, because the old pick was alphabetical. The font map lookup in `resolveFontFile` uses the same listing and only needs to read the path out of the record, so a bare file name in a map resolves to the same file as before.

Callers are unaffected in form: the label class asks for the files of a name and receives a list of paths. The layout test compares the default files before and after a failed map load, and the chains are computed once and cached, so that comparison should still hold. The cost is a somewhat larger fontconfig query, still made once per run, plus a few passes over the list when a group has no listed file.

A test should control which fonts are installed. The listing is static, so this needs a separate process whose `FONTCONFIG_FILE` points to a small folder of fonts. I would pin down four cases: a listed file wins over an unlisted one that covers the same language; an unlisted CJK font is added after a listed Latin one; a single font that covers several scripts appears once; and a folder whose fonts cover none of the languages still yields one file. An upright font against an italic one of the same weight would also be worth checking.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "base/ccMacros.h"
 #include "platform/CCFileUtils.h"
@@ -74,15 +76,72 @@
     }
 }
 
+// One script of the system chain: the fontconfig language that stands for it, and the files
+// preferred for it, best first.
+struct ScriptGroup {
+    const char* language;
+    std::vector<const char*> regular;
+    std::vector<const char*> bold;
+};
+
+// In chain order: Latin, CJK, Thai.
+const std::vector<ScriptGroup>& scriptGroups()
+{
+    static const std::vector<ScriptGroup> groups = {
+        {"en",
+         {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf", "FreeSans.ttf"},
+         {"DejaVuSans-Bold.ttf", "NotoSans-Bold.ttf", "LiberationSans-Bold.ttf", "FreeSansBold.ttf"}},
+        {"zh-cn",
+         {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc"},
+         {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc"}},
+        {"th",
+         {"NotoSansThai-Regular.ttf", "Loma.otf", "Loma.ttf", "Garuda.otf", "Garuda.ttf"},
+         {"NotoSansThai-Bold.ttf", "Loma-Bold.otf", "Loma-Bold.ttf", "Garuda-Bold.otf", "Garuda-Bold.ttf"}}};
+    return groups;
+}
+
+struct SystemFont {
+    std::string path;
+    std::vector<std::string> languages; // those of scriptGroups() that the font covers
+    int weight = FC_WEIGHT_REGULAR;
+    bool upright = true;
+    bool monospaced = false;
+};
+
+bool hasLanguage(const std::vector<std::string>& languages, const char* language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Fills in what a listed pattern says of its font file. Fontconfig lists every face of a
+// collection and every named instance of a variable font; chains hold only paths, so the face
+// that counts is the one at index 0.
+void describeFont(const FcPattern* pattern, SystemFont& font)
+{
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch || index != 0) return;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch || !languages) return;
+    font.languages.clear();
+    for (const ScriptGroup& group : scriptGroups()) {
+        const FcChar8* language = reinterpret_cast<const FcChar8*>(group.language);
+        if (FcLangSetHasLang(languages, language) == FcLangEqual) font.languages.push_back(group.language);
+    }
+    int value = 0;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) font.weight = value;
+    if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch) font.upright = value == FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(pattern, FC_SPACING, 0, &value) == FcResultMatch) font.monospaced = value >= FC_MONO;
+}
+
 // Every font file fontconfig knows, by file name. Equal names keep the smallest path so the
 // choice does not depend on enumeration order.
-std::map<std::string, std::string> listSystemFontFiles()
-{
-    std::map<std::string, std::string> byName;
+std::map<std::string, SystemFont> listSystemFontFiles()
+{
+    std::map<std::string, SystemFont> byName;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return byName;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_LANG, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -92,8 +151,14 @@
             // FcFontSetDestroy frees it.
             std::string path = reinterpret_cast<const char*>(file);
             std::string name = std::filesystem::path(path).filename().string();
-            auto it = byName.find(name);
-            if (it == byName.end() || path < it->second) byName[name] = path;
+            SystemFont& font = byName[name];
+            if (!font.path.empty() && font.path < path) continue;
+            // Another path starts a new record; the same path is a further face of the file.
+            if (font.path != path) {
+                font = SystemFont();
+                font.path = path;
+            }
+            describeFont(set->fonts[i], font);
         }
         FcFontSetDestroy(set);
     }
@@ -104,10 +169,28 @@
 }
 
 // Listed once a run: the installed fonts do not change under a running game.
-const std::map<std::string, std::string>& systemFontFiles()
-{
-    static const std::map<std::string, std::string> listed = listSystemFontFiles();
+const std::map<std::string, SystemFont>& systemFontFiles()
+{
+    static const std::map<std::string, SystemFont> listed = listSystemFontFiles();
     return listed;
+}
+
+// The installed font that suits a language best, or null when none covers it. Upright goes before
+// slanted, proportional before monospaced, then the nearest weight, then the font that covers
+// fewer of the other scripts. Equal fonts are taken in name order, the same one every time.
+const SystemFont* bestFontForLanguage(const char* language, bool bold)
+{
+    const int wanted = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    auto rank = [&](const SystemFont& font) {
+        return std::make_tuple(!font.upright, font.monospaced, std::abs(font.weight - wanted), font.languages.size());
+    };
+    const SystemFont* best = nullptr;
+    for (const auto& [name, font] : systemFontFiles()) {
+        if (!isFontFileName(name) || !hasLanguage(font.languages, language)) continue;
+        if (best && rank(font) >= rank(*best)) continue;
+        if (fileExists(font.path)) best = &font;
+    }
+    return best;
 }
 
 // A font map entry: a bare file name is a font the system provides (a dependency of the
@@ -120,7 +203,7 @@
     if (entry.find('/') == std::string::npos) {
         const auto& installed = systemFontFiles();
         auto it = installed.find(entry);
-        if (it != installed.end() && fileExists(it->second)) return it->second;
+        if (it != installed.end() && fileExists(it->second.path)) return it->second.path;
     }
     return resolveResource(entry);
 }
@@ -149,7 +232,9 @@
     m_warned.clear();
 }
 
-// Returns up to one file for each script group, in group order, so Latin text is tried first.
+// Returns up to one file for each script group, in group order, so Latin text is tried first. A
+// group with none of its preferred files installed gets the installed font that suits its language
+// best, unless a file already in the chain covers that language.
 // Regular and bold chains are computed once each and cached, and an empty result is cached as
 // well, which keeps its log line from repeating.
 std::vector<std::string> CCFontRegistry::systemFallbackFiles(bool bold)
@@ -160,36 +245,32 @@
     if (done[slot]) return cached[slot];
     done[slot] = true;
 
-    const std::map<std::string, std::string>& files = systemFontFiles();
-    // One face per script group, first available wins: Latin, CJK, Thai.
-    const std::vector<std::vector<const char*>> groups = bold
-        ? std::vector<std::vector<const char*>> {{"DejaVuSans-Bold.ttf", "NotoSans-Bold.ttf", "LiberationSans-Bold.ttf",
-                                                  "FreeSansBold.ttf"},
-                                                 {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Bold.ttc",
-                                                  "NotoSansCJK-Regular.ttc"},
-                                                 {"NotoSansThai-Bold.ttf", "Loma-Bold.otf", "Loma-Bold.ttf",
-                                                  "Garuda-Bold.otf", "Garuda-Bold.ttf"}}
-        : std::vector<std::vector<const char*>> {
-            {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf", "FreeSans.ttf"},
-            {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc"},
-            {"NotoSansThai-Regular.ttf", "Loma.otf", "Loma.ttf", "Garuda.otf", "Garuda.ttf"}};
+    const std::map<std::string, SystemFont>& files = systemFontFiles();
     std::vector<std::string> chain;
-    for (const auto& group : groups) {
-        for (const char* name : group) {
+    // The languages that the files chosen so far cover.
+    std::vector<std::string> covered;
+    for (const ScriptGroup& group : scriptGroups()) {
+        const SystemFont* font = nullptr;
+        for (const char* name : bold ? group.bold : group.regular) {
             // Names are matched exactly, including case and extension, which is why some fonts are
             // listed as both .otf and .ttf.
             auto it = files.find(name);
-            if (it != files.end() && fileExists(it->second)) {
-                chain.push_back(it->second);
+            if (it != files.end() && fileExists(it->second.path)) {
+                font = &it->second;
                 break;
             }
         }
+        if (!font && !hasLanguage(covered, group.language)) font = bestFontForLanguage(group.language, bold);
+        if (!font) continue;
+        // A font found by language for one script can be the preferred file of a later one.
+        appendUnique(chain, {font->path});
+        covered.insert(covered.end(), font->languages.begin(), font->languages.end());
     }
     if (chain.empty()) {
-        // Nothing we know: take any scalable face, the same one every time.
-        for (const auto& [name, path] : files) {
-            if (isFontFileName(name) && fileExists(path)) {
-                chain.push_back(path);
+        // No font covers any of the scripts: take any scalable face, the same one every time.
+        for (const auto& [name, font] : files) {
+            if (isFontFileName(name) && fileExists(font.path)) {
+                chain.push_back(font.path);
                 break;
             }
         }
@@ -323,7 +404,8 @@
         known = false;
         return m_default;
     }
-    // No map: every name is served by the system faces, bold names by bold ones.
+    // No map: every name is served by a system chain, bold names by the bold one, which can hold
+    // regular faces for scripts that have no bold face installed.
     known = false;
     if (lower(fontName).find("bold") != std::string::npos) {
         std::vector<std::string> bold = systemFallbackFiles(true);
